The outcome tests lean too much on the log text. When a check on a DNS answer fails, the report labels it only with the text under test, not with the answer that was classified. The timeout, network error and unbuildable update tests do not check the cause, and only the last checks that it is no success. A misclassification should be caught and traceable to its input.

Both tests use the log text to tell which outcome they are looking at, although that text is one of the things being tested. In the loop over the answers, `SCOPED_TRACE(o.text())` labels every failure with the string that `fromAnswer` has just produced. If the classification is wrong, the label is probably wrong with it. In the second test, the outcomes for a timeout, a network error and an unbuildable update are checked for `retry()` and `text()`, but `cause()` is not compared for any of them, and `ok()` is checked only for `invalid`.

The label matters because the trace's line number is the same for every row, so only the message can identify the row. Take two answers that are not trusted, one with rcode 0 and one with rcode 2, both with TSIG error 0. They probably get the same text, so today a failure in either one has the same label. With the inputs in the trace, the labels start with "rcode 0, TSIG error 0, not trusted" and "rcode 2, TSIG error 0, not trusted". I keep `o.text()` at the end of the message, because the check on how the text begins compares a position and would otherwise not show the actual string.

The missing cause check is a gap in what the test can catch. Suppose `timeout()` returned an outcome with `Cause::network`, but still with retry true and the text "no answer from the DNS server (timed out)". Every present check on it would pass, although the failure counter is chosen by cause and the timeout would be counted as a network error. Once the cause is expected to be `Cause::timeout`, that mistake fails. For the correct outcome, the new checks expect `Cause::timeout`, `ok()` false, `retry()` true and the same text as before.

I could add the missing expectations one by one after the present ones, but uneven coverage is exactly how this test came to check `ok()` for one outcome out of three. A small table with one loop gives all three outcomes the same four checks, and it matches the way the first test iterates over its `cases`. Here the trace can be the expected text, because it is a fixed literal, differs for each row and does not depend on the object under test.

All present expectations have to survive the move into the table: timeout and network are retried, the invalid update is not, and the three full texts are compared exactly as now. `ok()` is defined as `m_cause == Cause::none`, so expecting it to be false is consistent with the three expected causes. The factories' bodies still deserve a quick look to confirm that each one sets the cause of the same name, which their declarations strongly suggest. Only the tests change, so the classification itself behaves as before.

@@ -38,7 +38,11 @@
   };
   for (const auto& c : cases) {
     const CDDNSOutcome o = CDDNSOutcome::fromAnswer(c.rcode, c.tsigError, c.trusted);
-    SCOPED_TRACE(o.text());
+    // The inputs tell which case failed; the text is itself under test and
+    // may be the same for several cases.
+    SCOPED_TRACE(testing::Message()
+                 << "rcode " << c.rcode << ", TSIG error " << c.tsigError
+                 << (c.trusted ? ", trusted: " : ", not trusted: ") << o.text());
     EXPECT_EQ(o.cause(), c.cause);
     // ok holds for exactly the none cause.
     EXPECT_EQ(o.ok(), c.cause == Cause::none);
@@ -50,15 +54,26 @@
 }
 
 TEST(CDDNSOutcomeTest, NoAnswerIsWorthAnotherTryAnUnbuildableUpdateIsNot) {
-  // Losing the answer or the connection is retried.
-  EXPECT_TRUE(CDDNSOutcome::timeout().retry());
-  EXPECT_EQ(CDDNSOutcome::timeout().text(), "no answer from the DNS server (timed out)");
-  const CDDNSOutcome network = CDDNSOutcome::network("Could not send or receive");
-  EXPECT_TRUE(network.retry());
-  EXPECT_EQ(network.text(), "cannot reach the DNS server (Could not send or receive)");
-  const CDDNSOutcome invalid = CDDNSOutcome::invalid("Cannot build the DNS update.");
-  // A message that cannot be built fails for good and is never resent.
-  EXPECT_FALSE(invalid.retry());
-  EXPECT_FALSE(invalid.ok());
-  EXPECT_EQ(invalid.text(), "the update cannot be made: Cannot build the DNS update.");
+  const struct {
+    CDDNSOutcome outcome;
+    Cause cause;
+    bool retry;
+    const char* text;  // the whole log text
+  } cases[] = {
+      // Losing the answer or the connection is retried.
+      {CDDNSOutcome::timeout(), Cause::timeout, true,
+       "no answer from the DNS server (timed out)"},
+      {CDDNSOutcome::network("Could not send or receive"), Cause::network, true,
+       "cannot reach the DNS server (Could not send or receive)"},
+      // A message that cannot be built fails for good and is never resent.
+      {CDDNSOutcome::invalid("Cannot build the DNS update."), Cause::invalid, false,
+       "the update cannot be made: Cannot build the DNS update."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.outcome.cause(), c.cause);
+    EXPECT_FALSE(c.outcome.ok());
+    EXPECT_EQ(c.outcome.retry(), c.retry);
+    EXPECT_EQ(c.outcome.text(), c.text);
+  }
 }
